The test for package sources that the program cannot use runs all its cases as one test. A single case cannot be run or seen failing alone. A case whose edit finds nothing to replace still runs the generator, so one stale pattern brings misleading failures after the real one. We want each of these cases reported, selectable and set up by itself under a readable name, and stopped when its edit does not apply. A wrong exit status, here and for undeclared keys, should come with the generator's output. Keep every present check; the one test's name may change.

The test SourcesTheProgramCannotUseFailTheBuild holds a table of cases and walks it in a loop. Each case names a package source, a pattern to find in it, a replacement, and the complaint that the generator must print. The loop then expects exit status 1, the complaint in the output, and no Recovery.dat in the output folder. Those are the right checks. The trouble is that one test body carries all of the cases.

The first consequence is in the reporting. GoogleTest knows one test here, so a failure in any case marks the same name as failed, and the reader has to find the case from the text streamed after each expectation. A filter cannot pick out one case either. Someone who is working on the skin size check has to run the whole table to see that one result.

The second consequence is the setup. The fixture prepares its sources before the test body starts, and the loop then removes the package and code folders and calls SetUp again by hand for every case. That works, but it repeats by hand what a fixture exists to do. It also means that an exception thrown while one case is being prepared ends the test before the later cases have run.

The third consequence comes from Edit. It uses ASSERT_NE to insist that the pattern is present, and an ASSERT returns only from the function that contains it. Since Edit returns void and the loop does not look for a fatal failure, the loop carries on. The generator then runs on sources that were never changed, and the remaining checks judge a run that has nothing to do with the case.

Take the "no skin size" case, which looks for "Other/Splash.bmp 720 500" in skins.txt. Suppose that someone changes that size in the package. Today Edit records that skins.txt lacks the text, and then the loop runs the generator on valid sources. That run probably exits with 0 and writes a package, so the status check, the complaint check and the Recovery.dat check would all fail as well. One stale pattern gives four failures, and three of them suggest that the generator has stopped rejecting bad input.

With the new code the same stale pattern gives one failure, which says that skins.txt lacks the text, and the generator does not run for that case. The other cases are separate tests, so they still run and report their own results. When the pattern is present, the case goes through the same three checks with the same expected values as today.

A value-parameterized test fits this well. The cases already form a plain table of strings, so the table can become the return value of a function, and GoogleTest can generate one test per entry. The parameterized fixture derives from Generator, which means that each case gets its own object, its own SetUp and its own TempDir. TempDir is a fresh folder that disappears with its object, so the two remove_all calls and the manual SetUp call are no longer needed.

I could keep the loop and put SCOPED_TRACE and a check of HasFatalFailure in it. That would improve the messages and could skip a case whose edit failed, but the cases would still share one name and one filter entry. ASSERT_NO_FATAL_FAILURE around Edit would be worse, because it would leave the whole test at the first stale pattern and skip the cases after it. Writing a separate TEST_F for every entry would repeat the same few lines many times over.

For Edit I prefer returning an AssertionResult to keeping the void function with an ASSERT inside. The caller can then write ASSERT_TRUE around the call, which stops the test body itself, and the message still names the file and the missing text. A returned result can be dropped by mistake, and then a failed edit would go unnoticed altogether. Marking the function as nodiscard makes the compiler warn about that.

Parameterized test names need some care. GoogleTest accepts letters, digits and underscores in a generated name, while the cases are called things like "missing text" and "no skin size". A small helper turns spaces into underscores, so the first case runs as Package/GeneratorRejects.SourcesTheProgramCannotUse/missing_text. Names also have to be unique within the table, so anyone adding a case has to choose a new one. The original name with its spaces still serves as the output folder, just as it does now.

GoogleTest also prints the parameter beside a failing or listed test. A struct of character pointers with no printer is shown as raw bytes, and those bytes contain addresses that mean nothing to the reader. A PrintTo overload beside the struct prints the case name instead. It lives in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup.

The exit status check deserves a better message as well. At present it streams only the case name, although the generator's output is already in the output string. RunCommand collects both stdout and stderr, so that string is likely to explain an unexpected status. The undeclared key test has the same shortcoming, because it streams only the code under test. I add the output there and otherwise leave its loop alone: it has no edit that can fail to apply, and each pass overwrites more.h.

The visible change for anyone running the tests is the name. A filter written for Generator.SourcesTheProgramCannotUseFailTheBuild will match nothing afterwards, so it is worth checking whether any build script spells that name out. The amount of work stays about the same, since each case already has its own copy of the sources and its own generator run. In fact one preparation goes away, namely the one that the loop discards before its first case.

To verify this, I would list the tests and confirm that every table entry appears under its own name, then run one of them through a filter. Spoiling a pattern temporarily should give a single failure in that case and leave the others passing. The table entries themselves do not change, so the patterns, the replacements and the expected complaints remain exactly what they are today.

@@ -2,9 +2,13 @@
 // the program could not use fail the build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/fixtures.h"
 #include "tests/support/temp_dir.h"
@@ -34,6 +38,12 @@
                           output);
 }
 
+// Makes a test name of a case's name: GoogleTest takes letters, digits and underscores, no spaces.
+std::string TestName(std::string name) {
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
 // Each test works on a copy of the package sources in a temporary folder, plus a code folder that
 // the generator scans for keys in use.
 class Generator : public ::testing::Test {
@@ -61,14 +71,16 @@
   int Make(const std::string& out, std::string* output) {
     return MakePackage(dir_ / "package", dir_ / out, dir_ / "code", output);
   }
-  // Replaces the first `text` in a package source.
-  void Edit(const std::string& file, const std::string& text, const std::string& replacement) {
+  // Replaces the first `text` in a package source. If there is none, the source stays as it is and
+  // the result is a failure, which the caller must assert on to stop its test.
+  [[nodiscard]] ::testing::AssertionResult Edit(const std::string& file, const std::string& text,
+                                                const std::string& replacement) {
     const fs::path path = dir_ / "package" / file;
     std::string source = ReadText(path);
-    // Only the first match is replaced; if there is none, the ASSERT returns from Edit alone.
     const size_t at = source.find(text);
-    ASSERT_NE(at, std::string::npos) << file << " lacks " << text;
+    if (at == std::string::npos) return ::testing::AssertionFailure() << file << " lacks " << text;
     WriteText(path, source.replace(at, text.size(), replacement));
+    return ::testing::AssertionSuccess();
   }
   test::TempDir dir_;
 };
@@ -88,17 +100,21 @@
   EXPECT_NE(facts.find("kBuildNumber = 42;"), std::string::npos);
 }
 
-TEST_F(Generator, SourcesTheProgramCannotUseFailTheBuild) {
-  struct Case {
-    const char* name;
-    const char* file;
-    const char* pattern;
-    const char* replacement;
-    const char* complaint;
-  };
-  // Each case edits one source so the program could not use it; the build must exit 1, say why and
-  // write no package.
-  const Case cases[] = {
+// An edit of one package source that the program could not use, and what the generator must say
+// about it. The name must be unique among the cases, in letters, digits and spaces.
+struct BadSource {
+  const char* name;
+  const char* file;
+  const char* pattern;
+  const char* replacement;
+  const char* complaint;
+};
+
+// GoogleTest shows the case by its name; without this it would print the bytes of the pointers.
+void PrintTo(const BadSource& bad, std::ostream* out) { *out << bad.name; }
+
+std::vector<BadSource> BadSources() {
+  return {
       {"missing text", "Lang/Chinese.txt", "SoftRunning:", "// SoftRunning:", "Chinese.txt: lacks the text SOFTRUNNING"},
       {"format mismatch", "Lang/English.txt", "SoftRunning: %s", "SoftRunning: %u",
        "SOFTRUNNING has conversions \"u\", the code passes \"s\""},
@@ -116,18 +132,24 @@
        "SoftRunning has an unknown mark \"spare\""},
       {"no skin size", "skins.txt", "Other/Splash.bmp 720 500", "", "no size for Other/Splash.bmp"},
   };
-  for (const Case& c : cases) {
-    // Rebuilds the copies so each case starts from unedited sources.
-    fs::remove_all(dir_ / "package");
-    fs::remove_all(dir_ / "code");
-    SetUp();
-    Edit(c.file, c.pattern, c.replacement);
-    std::string output;
-    EXPECT_EQ(Make(c.name, &output), 1) << c.name;
-    EXPECT_NE(output.find(c.complaint), std::string::npos) << c.name << ":\n" << output;
-    EXPECT_FALSE(fs::exists(dir_ / c.name / "Recovery.dat")) << c.name;
-  }
 }
+
+// Every case is a test of its own, so the fixture gives each one unedited sources to start from.
+class GeneratorRejects : public Generator, public ::testing::WithParamInterface<BadSource> {};
+
+// The build must exit 1, say why and write no package.
+TEST_P(GeneratorRejects, SourcesTheProgramCannotUse) {
+  const BadSource& bad = GetParam();
+  // Without the edit the sources are good and the checks below would mislead, so the case ends here.
+  ASSERT_TRUE(Edit(bad.file, bad.pattern, bad.replacement));
+  std::string output;
+  EXPECT_EQ(Make(bad.name, &output), 1) << output;
+  EXPECT_NE(output.find(bad.complaint), std::string::npos) << output;
+  EXPECT_FALSE(fs::exists(dir_ / bad.name / "Recovery.dat"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Package, GeneratorRejects, ::testing::ValuesIn(BadSources()),
+                         [](const ::testing::TestParamInfo<BadSource>& info) { return TestName(info.param.name); });
 
 TEST_F(Generator, KeysTheCodeNamesMustBeDeclared) {
   // Code in a new header that names an undeclared key, once in each form.
@@ -139,7 +161,7 @@
     // Overwritten on each pass, so only one bad key is present at a time.
     WriteText(dir_ / "code" / "more.h", code);
     std::string output;
-    EXPECT_EQ(Make("out", &output), 1) << code;
+    EXPECT_EQ(Make("out", &output), 1) << code << output;
     EXPECT_NE(output.find(complaint), std::string::npos) << output;
   }
 }
